When the database file has been replaced, reopening gives up waiting for programs that still hold the old file without a word, and clears away that file's leftover journal files just as silently, even when removal fails. Log these outcomes with the file concerned, so that a bad reopening can be traced.

In readyToReopen() the while loop ends for one of two reasons: heldByAnyProgram(m_replacedFile) turns false, or waiting.hasExpired(5000) turns true. The code after it cannot tell which, and it says nothing in either case. Further down, the results of the two QFile::remove calls for the "-wal" and "-shm" files are dropped. Both are the moments when an old journal can end up beside the new file, so someone looking into odd content after a reopening has nothing to start from.

I keep the last answer of heldByAnyProgram in a local bool, held, and refresh it after each usleep. The alternative is to test hasExpired again after the loop, but that would also warn when the holder lets go during the final sleep. Calling heldByAnyProgram once more just for the message would repeat the check and might give a different answer from the one that ended the loop. The order of check, expiry test and sleep stays as it is, and so does the 5000 ms limit. The function still returns true, because changewatcher.cpp acts on that result and this is about diagnostics alone.

For the journals I try the removal first and look at exists() only when it fails. A missing "-shm" is an ordinary case and must not produce a warning, whereas a file that is still there after a failed removal should be reported with QFile's errorString(). A successful removal is worth an informational line, since it deletes a file beside the operator's database. Plain qWarning and qInfo with a printf format suffice, and paths go through decodeName and qUtf8Printable.

Take an old file that stays held throughout: today the loop ends once 5000 ms have passed and nothing is written, whereas afterwards one warning gives the database path and the elapsed milliseconds. Take a "-wal" in a directory without write permission: today remove returns false unnoticed, whereas afterwards a warning names that "-wal" file and the system's reason. A test should pin down both messages, as well as the silence when the holder lets go in time and no journal exists.

@@ -54,8 +54,14 @@
             return true;
         QElapsedTimer waiting;
         waiting.start();
-        while (heldByAnyProgram(m_replacedFile) && !waiting.hasExpired(5000))
+        bool held = heldByAnyProgram(m_replacedFile);
+        while (held && !waiting.hasExpired(5000)) {
             ::usleep(50000);
+            held = heldByAnyProgram(m_replacedFile);
+        }
+        if (held)
+            qWarning("%s: a program still holds the replaced database file after %lld ms; opening the new one all the same",
+                     qUtf8Printable(QFile::decodeName(m_path)), waiting.elapsed());
         // A file in the rollback journal's mode (a backup is one) has no write-ahead journal: one
         // beside it was the old file's, left by a program that could not tidy it away, and is
         // not to be read into the new one. (The new file is read here with no connection of this
@@ -65,8 +71,14 @@
             const QByteArray header = database.read(20);
             database.close();
             if (header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 1 && header[19] == 1) {
-                QFile::remove(QFile::decodeName(m_path + "-wal"));
-                QFile::remove(QFile::decodeName(m_path + "-shm"));
+                for (const char *suffix : {"-wal", "-shm"}) {
+                    QFile left(QFile::decodeName(m_path + suffix));
+                    if (left.remove())
+                        qInfo("%s: removed, left over from the replaced database file", qUtf8Printable(left.fileName()));
+                    else if (left.exists()) // most often there is none, which is no failure
+                        qWarning("%s: left over from the replaced database file and cannot be removed: %s",
+                                 qUtf8Printable(left.fileName()), qUtf8Printable(left.errorString()));
+                }
             }
         }
         return true;
